The external worker exit runner can only play a check that goes well: its scripted browser always reads the grades page and always hands over a session. Tests therefore cannot judge how the worker process ends when the platform browser fails, although the status, the printed lines and the diagnostics on disk matter as much then. Let a test set FW_TEST_READ_FAILURE to the failure code the reading should end with, and FW_TEST_EXPORT_REFUSED=1 to have the session export refused. Both should also work with the busy page. Without them, the runner should behave as it does today.

The runner exists so that tests can judge how a worker process ends, but the scripted browser gives them only one ending. In ScriptedCheckReader, the block queued on the main thread calls completion with a page document and an empty QString, whatever the environment says. Its exportSession always answers with exportable set to true and a small cookies document. A test can vary the number of diagnostics and the delay of each write, but not the outcome of the check.

BusyPageCheckReader is nearly as limited. It does have a failing branch, which reports network_unavailable when the load outcome is anything but LoadOutcome::Finished, but a test has no switch for choosing it. A page that loads always counts as read, and its exportSession has the same body as the scripted one. The case of a failed check that leaves a busy web process behind is therefore out of reach, although it is a natural one for a runner about process endings.

The ConnectionReader interface already has room for both failures. Its completion takes either a result document or a failure code, and SessionExportOutcome has an exportable flag that is false when the reader has no verified page and cookie store on the platform. I need no new kind of outcome; I only need the runner to choose between the outcomes that the interface defines. Environment variables are the obvious way to choose, because the runner already takes its other settings from them.

I put the two choices in a small struct, CheckEnding, and the behaviour in a base class, EndingCheckReader, which both readers derive from. The alternative is to pass a failure code and a flag to each reader and branch in four places. That would duplicate the logic in two exportSession bodies that are already identical, and the two readers could drift apart. With the base class, exportSession exists once, and endReading decides once whether completion gets the page or the failure. Each reader keeps what is its own, namely when its reading ends.

With FW_TEST_READ_FAILURE=network_unavailable and the scripted browser, the present code ignores the variable and completion receives the page document with an empty failure. With the new code, readFailure holds network_unavailable, so endReading passes std::nullopt and that code. With the variable unset or empty, readFailure is empty and completion receives the same page document and empty QString as today.

The export works the same way. With FW_TEST_EXPORT_REFUSED=1, the present code still answers with exportable true and the cookies document. The new code leaves the SessionExportOutcome at its defaults, which are exportable false and no session. Any other value, including an unset variable, keeps the successful export. The comparison with "1" follows the way FW_TEST_BUSY_PAGE is read. The answer still goes through runOnMainThread, so the controller gets it asynchronously in both cases.

For the busy page, the requested failure must come only after the load has finished. If it came earlier, the script might not be running yet and the test would lose the very condition it wants. So endReading replaces only the branch for LoadOutcome::Finished. A load that really fails still reports network_unavailable, even when the test asked for another code, because hiding a broken setup behind the requested failure would mislead whoever reads the test. The comment on that reader says the page has been read once its load ended, which is no longer always true, so I reword it to speak of the reading ending.

Lifetimes need a moment's thought, because endReading passes a reference to a member of the reader into completion, and the controller may let the reader go during that call. The controller's header says that a reader whose callback is running goes only after that callback has returned, so the member outlives the call. The existing checks on the alive token and on completion stay in front of endReading in both readers. The export lambda copies its outcome and does not touch the reader at all.

I pass the failure code through verbatim and do not check it against a list. The runner should not hold a second copy of the codes the controller knows, and a test may want to see what an unknown code does. One thing still has to be checked when tests are written: the controller probably retries some failures with a fresh reader. In that case the scripted browser would report its events again, and a test that counts diagnostics would have to allow for it. The export is also probably requested only after a successful reading, so setting both variables likely shows only the read failure.

Tests should first pin down that a run with neither variable ends as before. Then a run with a read failure, many events and a slow writer should still end by itself with its diagnostics on disk. A run with a refused export deserves the same assertions. Finally, the busy page combined with a read failure should leave no web process running after the worker has ended. The exact status and lines for each failure have to be taken from the worker's own code, so I do not fix them here.

@@ -9,6 +9,9 @@
 // FW_TEST_BUSY_PAGE=1: the browser reads its page in a real web view of
 // its own session instead, and the page, once read, stays busy in a script
 // that never yields.
+// FW_TEST_READ_FAILURE: the failure code the reading ends with in place of
+// the page (default none); with a busy page, once the page has loaded.
+// FW_TEST_EXPORT_REFUSED=1: the browser has no session it can export.
 #include "app/connection_controller_factory.h"
 #include "app/program_arguments.h"
 #include "app/worker/external_worker.h"
@@ -34,10 +37,45 @@
     return ok ? value : fallback;
 }
 
-// Reports its events as soon as it starts, then reads the page.
-class ScriptedCheckReader final : public QuietConnectionReader {
+// How the browser's part of a check ends, whichever reader plays it.
+struct CheckEnding {
+    QString readFailure; // empty when the page is read
+    bool sessionExportable = true;
+};
+
+// Ends its reading and its session export as the test asks.
+class EndingCheckReader : public QuietConnectionReader {
 public:
-    ScriptedCheckReader(Json connection, int events) : QuietConnectionReader(std::move(connection)), m_events(events) {}
+    EndingCheckReader(Json connection, CheckEnding ending)
+        : QuietConnectionReader(std::move(connection)), m_ending(std::move(ending)) {}
+
+    void exportSession(std::function<void(SessionExportOutcome)> done) override
+    {
+        SessionExportOutcome outcome;
+        if (m_ending.sessionExportable)
+            outcome = SessionExportOutcome{true, Json{{"cookies", "S"}}};
+        runOnMainThread([done, outcome] { done(outcome); });
+    }
+
+protected:
+    // Needs a completion.
+    void endReading()
+    {
+        if (m_ending.readFailure.isEmpty())
+            completion(Json{{"page", "grades"}}, QString());
+        else
+            completion(std::nullopt, m_ending.readFailure);
+    }
+
+private:
+    CheckEnding m_ending;
+};
+
+// Reports its events as soon as it starts, then ends its reading.
+class ScriptedCheckReader final : public EndingCheckReader {
+public:
+    ScriptedCheckReader(Json connection, CheckEnding ending, int events)
+        : EndingCheckReader(std::move(connection), std::move(ending)), m_events(events) {}
 
     void start(const std::optional<Json>&, const std::optional<QUrl>&) override
     {
@@ -49,12 +87,8 @@
         std::weak_ptr<bool> alive = m_alive;
         runOnMainThread([this, alive] {
             if (!alive.expired() && completion)
-                completion(Json{{"page", "grades"}}, QString());
+                endReading();
         });
-    }
-    void exportSession(std::function<void(SessionExportOutcome)> done) override
-    {
-        runOnMainThread([done] { done(SessionExportOutcome{true, Json{{"cookies", "S"}}}); });
     }
 
 private:
@@ -66,11 +100,11 @@
 const QString kBusyPage = QStringLiteral(
     "<h1>MATH 101 grades</h1><script>addEventListener('load', () => setTimeout(() => { for (;;) {} }, 0));</script>");
 
-// Reads the page in a web view of a session of its own; the page has been
-// read once its load ended, and stays busy after.
-class BusyPageCheckReader final : public QuietConnectionReader {
+// Reads the page in a web view of a session of its own; its reading ends
+// once the page's load ended, and the page stays busy after.
+class BusyPageCheckReader final : public EndingCheckReader {
 public:
-    explicit BusyPageCheckReader(Json connection) : QuietConnectionReader(std::move(connection)) {}
+    using EndingCheckReader::EndingCheckReader;
 
     void start(const std::optional<Json>&, const std::optional<QUrl>&) override
     {
@@ -87,17 +121,13 @@
                 if (alive.expired() || !completion)
                     return;
                 if (outcome == LoadOutcome::Finished)
-                    completion(Json{{"page", "grades"}}, QString());
+                    endReading();
                 else
                     completion(std::nullopt, QStringLiteral("network_unavailable"));
             });
         };
         m_view->setCallbacks(std::move(callbacks));
         m_view->loadHTML(kBusyPage, QUrl(QStringLiteral("https://platform.example/grades")));
-    }
-    void exportSession(std::function<void(SessionExportOutcome)> done) override
-    {
-        runOnMainThread([done] { done(SessionExportOutcome{true, Json{{"cookies", "S"}}}); });
     }
 
 private:
@@ -115,13 +145,14 @@
     setConnectionDiagnosticsWriteHook([delayMs] { QThread::msleep(static_cast<unsigned long>(delayMs)); });
 
     const bool busyPage = qgetenv("FW_TEST_BUSY_PAGE") == "1";
-    const auto makeController = [events, busyPage](const ExternalRuntime& runtime) {
+    const CheckEnding ending{qEnvironmentVariable("FW_TEST_READ_FAILURE"), qgetenv("FW_TEST_EXPORT_REFUSED") != "1"};
+    const auto makeController = [events, busyPage, ending](const ExternalRuntime& runtime) {
         ConnectionControllerServices services;
-        services.surfaces.makeReader = [events, busyPage](const ConnectionReaderOptions& options)
+        services.surfaces.makeReader = [events, busyPage, ending](const ConnectionReaderOptions& options)
             -> std::unique_ptr<ConnectionReader> {
             if (busyPage)
-                return std::make_unique<BusyPageCheckReader>(options.connection);
-            return std::make_unique<ScriptedCheckReader>(options.connection, events);
+                return std::make_unique<BusyPageCheckReader>(options.connection, ending);
+            return std::make_unique<ScriptedCheckReader>(options.connection, ending, events);
         };
         services.readVaultItem = [](const QString&, bool) { return Json{{"cookies", "S"}}; };
         services.saveVaultItem = [](const Json&, const QString&) {};
